Fix the Tab order on the Parameters page for the two buttons the guided procedures place there. The page sets its Tab order while it is being built, but the button learning and touch calibration buttons arrive later and get no turn of their own. A keyboard user then meets them out of step with the controls they stand beside. Tab should reach each button right after the other controls of the group it is placed in, with the calibration button still ahead of the HOME key. The order of the page's other controls must stay as it is.

orderTabStops builds one list of widgets: the grid, the event editor's stops, then the panel's controls found by walking the focus chain, with HOME inserted after the last control of the touch group. It chains the list with QWidget::setTabOrder. The constructor calls it, so it can only order controls that exist at that moment. placeLearningButton and placeCalibrationButton run on a finished page, and they do nothing except forward the button to the panel. No code in this file gives the button a place in the Tab order afterwards.

Qt appends a new widget to the end of its window's focus chain, and moving it to another parent in the same window does not change that position. The procedures' buttons therefore probably come after the whole parameters section, and possibly after controls of other pages. I infer that the panel only sets the parent and position of the button. This still has to be checked in the panel's own code, but an extra setTabOrder to the same place would be harmless. The page is the right owner for the fix in any case, because it already decides the order across the panel, the grid and the event editor, and it knows which widget is HOME.

The obvious alternative is to call orderTabStops again after each placement. That is not enough, because its walk follows the current chain. The learning button would be collected after the last control of the panel, not beside the long-press field. The calibration button would be collected there too, and it would take HOME along with it, because HOME is inserted after the last touch control. Moving just the new button is smaller and more precise: setTabOrder(last, button) inserts the button behind last, and whatever followed last now follows the button. The other controls keep their relative order.

To find last I need the same filter that the loop applies today: descendants of an area that accept Tab focus, minus some exceptions. I move that walk into a file-local function, tabStopsIn, which takes the area and the widgets to leave out. orderTabStops then calls it for the whole panel and again for the touch group, leaving HOME out both times. If the touch group has no stops, HOME still goes to the end of the list, as it does now. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take the calibration button. After construction the chain runs from the last touch control to HOME and then to the next parameter. Under the present lines, placing the button leaves that chain alone, so Tab goes straight from the last touch control to HOME and reaches the button somewhere later. Under the new lines, the group's stops are collected without the button and without HOME. The button is put behind the last of them, and the chain reads last touch control, calibration button, HOME. For the learning button, if the long-press field is the only other stop in its group, Tab goes from that field to the button and then to the first encoder control, where today it skips the button.

The button itself must be left out of the search. Otherwise it could be found as the last control of its own group, and setTabOrder would be asked to put it behind itself. Leaving it out also makes a second placement of the same button harmless. If its parent holds no other Tab stop, the button keeps the position it has. The group is taken from parentWidget after the panel has placed the button, so the call to the panel has to come first. If the panel used itself as the parent instead of a group box, the button would follow the panel's last stop other than HOME.

A test should build the page, place both buttons, and follow nextInFocusChain while skipping widgets that do not accept Tab. It should check that the learning button directly follows the long-press field, and that the calibration button stands between the last touch control and HOME. It should also compare the sequence of the remaining controls before and after placement. Placing the buttons in the opposite order should give the same result, since each search is limited to its own group.

@@ -1,6 +1,6 @@
 // Builds the Parameters page's three parts in the order they depend on each
-// other, sets the Tab order across them, and answers the procedures' needs
-// of the panel and the grid.
+// other, sets the Tab order across them, gives the procedures' buttons their
+// turn in it, and answers the procedures' needs of the panel and the grid.
 #include "ui/editor/parameters_page.h"
 
 #include "ui/editor/event_editor.h"
@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace zmt::ui {
+
+namespace {
+
+// The controls inside area that Tab stops at, in the order of the focus
+// chain, without those of leftOut.
+std::vector<QWidget*> tabStopsIn(QWidget& area, const std::vector<const QWidget*>& leftOut) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = area.nextInFocusChain(); next != &area; next = next->nextInFocusChain()) {
+        if (!area.isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), next) == leftOut.end()) stops.push_back(next);
+    }
+    return stops;
+}
+
+// A button placed in a group after the page's Tab order was set: Tab
+// reaches it after the group's other controls, but before HOME.
+void tabAfterItsGroup(QWidget* button, const QWidget* home) {
+    const std::vector<QWidget*> others = tabStopsIn(*button->parentWidget(), {button, home});
+    if (!others.empty()) QWidget::setTabOrder(others.back(), button);
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(EditorShell& window, ConfigRecord& record)
     : panel_(new ParametersPanel(window, record)), keysGrid_(std::make_unique<KeysGridView>(window, record)),
@@ -30,21 +52,23 @@
     // The parameters panel's controls in the order they were made, HOME
     // after the last of the touch group's.
     QWidget* home = events_->homeKey();
-    QWidget* parameters = panel_;
-    QWidget* lastTouch = nullptr;
-    for (QWidget* next = parameters->nextInFocusChain(); next != parameters; next = next->nextInFocusChain()) {
-        if (!parameters->isAncestorOf(next) || next == home || (next->focusPolicy() & Qt::TabFocus) == 0) continue;
-        order.push_back(next);
-        if (panel_->touchGroup().isAncestorOf(next)) lastTouch = next;
-    }
-    const auto touchEnd = std::find(order.begin(), order.end(), lastTouch);
+    const std::vector<QWidget*> parameters = tabStopsIn(*panel_, {home});
+    order.insert(order.end(), parameters.begin(), parameters.end());
+    const std::vector<QWidget*> touch = tabStopsIn(panel_->touchGroup(), {home});
+    const auto touchEnd = touch.empty() ? order.end() : std::find(order.begin(), order.end(), touch.back());
     order.insert(touchEnd == order.end() ? order.end() : touchEnd + 1, home);
     for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-void ParametersPage::placeLearningButton(QWidget* button) { panel_->placeLearningButton(button); }
+void ParametersPage::placeLearningButton(QWidget* button) {
+    panel_->placeLearningButton(button);
+    tabAfterItsGroup(button, events_->homeKey());
+}
 
-void ParametersPage::placeCalibrationButton(QWidget* button) { panel_->placeCalibrationButton(button); }
+void ParametersPage::placeCalibrationButton(QWidget* button) {
+    panel_->placeCalibrationButton(button);
+    tabAfterItsGroup(button, events_->homeKey());
+}
 
 bool ParametersPage::touchOffsetChecked() const { return panel_->touchOffsetChecked(); }
 
